The settings tests check that a saved choice survives a restart, and they parse damaged text directly. They do not check what a player gets when the store cannot save, when there is no store, or when the damaged text is the stored entry at start-up. Please cover these cases. An unsaved choice should hold for the current run, then give way to the last saved one, with progress untouched. With no store, the defaults should be read. A damaged stored entry should read as expected after a restart, and the next save should replace it.

The present settings test sets five members of a GameSettings called changed, asserts that changed.Save returns true, and compares the progress text in the store and on disk. That is the path where everything works. The damage test ends in a one-line loop that hands each case's text to GameSettings::FromJson and compares the result. That exercises the parser, but no store takes part in it.

The need comes from what the headers promise beyond those two paths. GameSettings::Save is documented to return false when the store could not save, with the entry staying set in memory, and GameSettings::Load is documented to read the defaults from a null store. A player with an unwritable data directory depends on the first promise: the choice must apply now, and the previous file must stay intact. If either promise broke, the checks in these places would probably still pass.

To get a store that cannot save, I use PreferenceStore::TurnSavingOff. Its contract is exact: every later SetString changes memory only and returns false without a log line. The alternative is a FileSystem whose write or rename fails, since StoreSession::Start accepts one. That would mean implementing the whole interface here, or relying on a helper whose details I would have to check, and it would mostly test how the store handles I/O errors. The question here is what the settings do with a refused save, and the switch answers it with one call.

The new test first saves a GameSettings whose only change is vibration set to false, and then turns saving off. This earlier save matters. On a fresh directory, the restart would read the defaults, and that result could not distinguish a preserved file from a lost entry. With vibration false on disk, the read after the restart has to return that value along with sound effects still on and msaa still "auto".

As a concrete run, the refused save carries soundEffects false, colourSymbols true, vibration false, frameStats true and msaa "4". Save must return false, and Load from the same open store must return those five values. After Restart, Load must return the earlier settings instead, because the store is opened again from prefs.json. The restarted store is a new object with saving on, so a repeated save must succeed and survive one more restart. That last step guards against a refusal that outlives the run it belongs to.

Progress belongs in this test too. The level is set to 2 before any settings are saved, and the progress text is captured at that point. After the refused save, the copy on disk must equal it, and after the restart both the entry and the level must be unchanged. The existing test already makes this comparison for a successful save, so the same measure is natural for a failed one.

The damage cases keep their direct FromJson check, and each text additionally goes through the store. I write it under GameSettings::kEntryName, restart, and compare what Load returns with the same expected value. For {"msaa":1e9}, the present loop only shows that parsing gives the defaults; the new loop also shows that a game starting with that stored entry gets them. For the case with colourSymbols true and soundEffects "off", both routes must keep the symbols on and leave sound effects at their default. The restart is there so that the text comes back from prefs.json and not from the map of the store that received it.

Each damaged entry is then overwritten by a normal save and read back. A damaged entry should not lock the player out of changing settings, and checking this inside the loop covers every text, including "not json" and the array. The texts are all plain ASCII, so SetString has no encoding reason to refuse them, and I assert its result so that a failed setup is not mistaken for a settings fault. One directory and one session serve the whole loop, because each round writes its own entry before reading it.

Three tests now need settings with every member away from its default, so I move those assignments out of the existing test into AllChanged. The values stay the same, so that test checks exactly what it did before. Different values in every member matter for these comparisons, since a member that was dropped would read as its default and show up. The null store gets its own short test, because it needs no directory. I leave out Save with a null store, since its header comment says nothing about that case. The opening comment should also mention a store that cannot save, as the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The settings entry: kept across restarts, apart from the game's progress, tolerant of damage.
+// The settings entry: kept across restarts, apart from the game's progress, tolerant of damage and
+// of a store that cannot save.
 #include <gtest/gtest.h>
 
 #include "game/persistence/Data_LoaderController.h"
@@ -8,6 +9,17 @@
 
 namespace {
 using D = Data_LoaderController;
+
+// Every member away from its default, so one that is dropped on the way shows.
+GameSettings AllChanged() {
+  GameSettings s;
+  s.soundEffects = false;
+  s.colourSymbols = true;
+  s.vibration = false;
+  s.frameStats = true;
+  s.msaa = "4";
+  return s;
+}
 
 // Compares the whole progress entry as text, in the store and on disk, so any change to it by a
 // settings save would show.
@@ -20,12 +32,7 @@
   const std::string progress = session.Entry();
 
   EXPECT_EQ(GameSettings::Load(&session.Store()), GameSettings{}) << "a fresh store reads the defaults";
-  GameSettings changed;
-  changed.soundEffects = false;
-  changed.colourSymbols = true;
-  changed.vibration = false;
-  changed.frameStats = true;
-  changed.msaa = "4";
+  const GameSettings changed = AllChanged();
   ASSERT_TRUE(changed.Save(&session.Store()));
   EXPECT_EQ(session.Entry(), progress);
   EXPECT_EQ(dir.SaveDataOnDisk(), progress);
@@ -42,6 +49,38 @@
   session.Restart();
   EXPECT_EQ(GameSettings::Load(&session.Store()), changed);
   EXPECT_EQ(D::GetInt("level"), 3);
+}
+
+TEST(GameSettingsTest, WithoutAStoreTheDefaultsAreRead) {
+  EXPECT_EQ(GameSettings::Load(nullptr), GameSettings{});
+}
+
+// The earlier choice differs from the defaults, so the restart tells a kept file from a lost entry.
+TEST(GameSettingsTest, AChoiceThatCannotBeSavedHoldsForTheRunOnly) {
+  TestDirectory dir;
+  StoreSession session{dir};
+  session.Start();
+  D::SetInt("level", 2);
+  const std::string progress = session.Entry();
+  GameSettings saved;
+  saved.vibration = false;
+  ASSERT_TRUE(saved.Save(&session.Store()));
+
+  session.Store().TurnSavingOff("saving is off for this test");
+  const GameSettings changed = AllChanged();
+  EXPECT_FALSE(changed.Save(&session.Store()));
+  EXPECT_EQ(GameSettings::Load(&session.Store()), changed) << "the choice holds while the game runs";
+  EXPECT_EQ(dir.SaveDataOnDisk(), progress);
+
+  session.Restart();
+  EXPECT_EQ(GameSettings::Load(&session.Store()), saved);
+  EXPECT_EQ(session.Entry(), progress);
+  EXPECT_EQ(D::GetInt("level"), 2);
+
+  // The new run saves again.
+  ASSERT_TRUE(changed.Save(&session.Store()));
+  session.Restart();
+  EXPECT_EQ(GameSettings::Load(&session.Store()), changed);
 }
 
 // The setting is text in memory, but a count is written as a JSON number: "8" becomes 8 and reads
@@ -79,7 +118,18 @@
       {R"({"msaa":1e9})", {}},
       {R"({"colourSymbols":true,"soundEffects":"off","later":{"x":1}})", symbolsOn},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameSettings::FromJson(c.text), c.expected) << c.text;
+  TestDirectory dir;
+  StoreSession session{dir};
+  session.Start();
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameSettings::FromJson(c.text), c.expected) << c.text;
+    // The same text as the stored entry of a starting game; the next save replaces it.
+    ASSERT_TRUE(session.Store().SetString(GameSettings::kEntryName, c.text)) << c.text;
+    session.Restart();
+    EXPECT_EQ(GameSettings::Load(&session.Store()), c.expected) << c.text;
+    EXPECT_TRUE(AllChanged().Save(&session.Store())) << c.text;
+    EXPECT_EQ(GameSettings::Load(&session.Store()), AllChanged()) << c.text;
+  }
 }
 
 }  // namespace
